The constraint tests can pass while the program is wrong. Node 8, held in rotation only, is checked for the x marker's blue but not for the y or z colours. Raising the button is likewise checked only in blue at node 7. No node in the picture has just some of its translations held. The code-decoding test never looks at the flags for digits 4 to 6, although 456 is one of its cases. Please tighten these tests so that a stray, leftover or missing marker, or a wrongly decoded rotation digit, makes them fail. The program's behaviour stays as it is.

The two tests concerned are ConstraintMarkersAtAConstrainedNode and ConstraintCodesToDirections. Both state more in their comments than they check. The first says that node 8, with code 456, has nothing drawn, and that the raised button hides the markers. In both situations it counts only rgb(0, 0, 255), which is the x colour. The second runs 456 through define_ux and then reads only view_constraint_dof[1] to [3].

The cause is that the checks for absence are narrower than the checks for presence. At node 7 the marker test counts blue, green and red, and wants more than 5 pixels of each. At node 8 it wants 0 blue pixels and says nothing about the other two colours. Suppose digit 5 were wrongly taken as y, so that node 8 got a green triangle. The blue count at (9, 9) would still be 0 and the present lines would pass, whereas the new lines also want 0 green and 0 red there and would fail. The same holds after Panel40Click: a red marker left at node 7 goes unnoticed today, and the new red count catches it.

The picture also lacks a case between all and nothing, because code 123 draws all three markers and 456 draws none. A fault that draws all three markers as soon as one translation is held would satisfy both nodes. I therefore add node 9 with code 25, which holds y and one rotation. Around it the test wants more than 5 green pixels and no blue or red ones. After the button is raised, the green at node 9 must be gone as well.

Node 9 goes at (9, 1), which is 4 model units from node 7 in both x and y and 8 units from node 8 in y. With the colour search reaching only 8 pixels to each side, the squares should stay well apart at the fixture's scale, which is probably 20 pixels per unit. An extra node probably moves the turn centre that Kaiten finds. That should do no harm, because the test looks up each node's pixel through the current projection instead of using fixed screen positions.

The constraint table has to grow with the new node. Its entries count from 1, so three constraints need four places and node_constraint_count becomes 3. The comment that names the constrained nodes as 7 and 8 has to include 9 too. The node is created before index_labels runs, so its number can be found like the others.

For the decoding test I rely on the declared contract of define_ux: each decimal digit 1 to 6 sets its own degree of freedom, and view_constraint_dof has entries 1 to 6 with entry 0 unused. Today 456 expects false, false, false, and a decoder that ignored digits 4 to 6 altogether would pass. With six expected values, 456 wants entries 1 to 3 false and 4 to 6 true. Code 25 wants only entries 2 and 5 true. I leave entry 0 out of the comparison because it has no meaning.

The order of the codes also gains value. The flags outlive a call, and 456 after 31 already shows that x and z are cleared. With all six entries compared, 0 after 456 shows that the rotation flags are cleared too, which the present lines cannot tell. I keep the existing codes in their order and put 25 last, so that this sequence stays intact. The failure text now gives the direction beside the code, since a loop over six entries would otherwise not say which one is wrong.

I considered adding only rotation cases to the decoding test, since a correct decoder ought to lead to correct markers. That would not cover the drawing, which could still use the wrong flags or leave old triangles behind, so the pixel checks are needed as well. I keep the individual expectations in the marker test instead of a table of nodes and colours, because each line then shows its node position and colour when it fails. The existing thresholds stay, and every condition checked today is still checked.

@@ -89,14 +89,16 @@
 TEST_F(MarksTest, ConstraintMarkersAtAConstrainedNode) {
   node(7, 5, 5, 0);
   node(8, 9, 9, 0);
-  // Entries count from 1, so two constraints need three places and entry 0 stays unused.
-  node_constraint.assign(3, {});
+  node(9, 9, 1, 0);
+  // Entries count from 1, so three constraints need four places and entry 0 stays unused.
+  node_constraint.assign(4, {});
   // The first value is the node number and the second the constraint code, whose digits 1, 2 and 3
   // stand for x, y and z.
   node_constraint[1] = {7, 123};
   node_constraint[2] = {8, 456};  // rotations only: nothing drawn
-  node_constraint_count = 2;
-  // The constraints name their nodes by number, 7 and 8, so the label index has to be built after
+  node_constraint[3] = {9, 25};   // y and one rotation: the y marker alone
+  node_constraint_count = 3;
+  // The constraints name their nodes by number, 7 to 9, so the label index has to be built after
   // the nodes are made and before the drawing.
   index_labels();
   view_mode = 1;
@@ -118,30 +120,44 @@
   EXPECT_GT(colour_near(5, 5, platform::rgb(0, 0, 255)), 5);
   EXPECT_GT(colour_near(5, 5, platform::rgb(0, 128, 0)), 5);
   EXPECT_GT(colour_near(5, 5, platform::rgb(255, 0, 0)), 5);
+  // A marker that must be missing is looked for in all three colours, as any of them may be stray.
   EXPECT_EQ(colour_near(9, 9, platform::rgb(0, 0, 255)), 0);
+  EXPECT_EQ(colour_near(9, 9, platform::rgb(0, 128, 0)), 0);
+  EXPECT_EQ(colour_near(9, 9, platform::rgb(255, 0, 0)), 0);
+  EXPECT_EQ(colour_near(9, 1, platform::rgb(0, 0, 255)), 0);
+  EXPECT_GT(colour_near(9, 1, platform::rgb(0, 128, 0)), 5);
+  EXPECT_EQ(colour_near(9, 1, platform::rgb(255, 0, 0)), 0);
   // The button raised hides them; without constraints the button is hidden.
   TForm1::Panel40Click();
   EXPECT_EQ(colour_near(5, 5, platform::rgb(0, 0, 255)), 0);
+  EXPECT_EQ(colour_near(5, 5, platform::rgb(0, 128, 0)), 0);
+  EXPECT_EQ(colour_near(5, 5, platform::rgb(255, 0, 0)), 0);
+  EXPECT_EQ(colour_near(9, 1, platform::rgb(0, 128, 0)), 0);
   node_constraint_count = 0;
   TForm1::Byouga_nmaru();
   EXPECT_FALSE(TForm1::Panel40.Visible);
 }
 
 // Each digit of the code is taken separately and its place does not matter: 321 gives the same as
-// 123, and 31 gives x and z without y. Digits 4 to 6 set none of the three flags.
+// 123, and 31 gives x and z without y. Digits 4 to 6 set the flags of the rotations and none of
+// those of x, y and z.
 TEST_F(MarksTest, ConstraintCodesToDirections) {
   struct Case {
     std::int64_t code;
-    bool x, y, z;
-  } cases[] = {{123, true, true, true}, {321, true, true, true}, {31, true, false, true},
-               {456, false, false, false}, {0, false, false, false}, {2, false, true, false}};
+    bool dof[6];  // directions 1 to 6: x, y, z, then the three rotations
+  } cases[] = {{123, {true, true, true, false, false, false}},
+               {321, {true, true, true, false, false, false}},
+               {31, {true, false, true, false, false, false}},
+               {456, {false, false, false, true, true, true}},
+               {0, {false, false, false, false, false, false}},
+               {2, {false, true, false, false, false, false}},
+               {25, {false, true, false, false, true, false}}};
   for (const Case& c : cases) {
     // The flags are shared and outlive the call, so define_ux must also clear them: 456 comes
-    // after 31, which set x and z, and has to leave all three false.
+    // after 31 and has to clear x and z, and 0 comes after 456 and has to clear the rotations.
     TForm4::define_ux(c.code);
-    EXPECT_EQ(view_constraint_dof[1], c.x) << c.code;
-    EXPECT_EQ(view_constraint_dof[2], c.y) << c.code;
-    EXPECT_EQ(view_constraint_dof[3], c.z) << c.code;
+    for (int d = 1; d <= 6; ++d)
+      EXPECT_EQ(view_constraint_dof[d], c.dof[d - 1]) << c.code << " direction " << d;
   }
 }
 
